The dump tests mostly ask whether a line occurs somewhere in the output. For menus, a nested item printed under the wrong parent would still pass. The tests should also pin down where lines stand: a tree's whole subtree before the next sibling, including what lies below a collapsed node; a menu's items under their parents and in order; actions in the order of their list, not the order they were created in; and a memo's empty line kept between its neighbours. When such a check fails, the expected lines should be readable next to the real output.

The dump formats are meant to be read by position. The comment above the tree test says that a node's line is two blanks for each level, the picture's index, the text and then the flags. The level only means something together with the lines above it, because a line indented by four blanks belongs to the nearest line above it that is indented by two.

The menu check is a loop over r.Has(line), and the tree test ends with the same kind of call for Project1.exe. Has answers for one line at a time and says nothing about the neighbours of that line. A dump that lists the right lines in the wrong order satisfies every one of these calls.

A menu shows the effect. Suppose the right output is "&Shapes", "  &Round", "    &Circle (o)", "&Help". If the dump wrote "&Shapes", "  &Round", "&Help", "    &Circle (o)" instead, a reader would take Circle for something below Help. Four calls of Has are all true for both outputs. A comparison of the four lines as one sequence is true for the first output and false for the second.

So I want a check for consecutive lines. HasRun takes the result and the expected lines and looks for them in r.Lines with std::search, which finds a subsequence only if its elements are adjacent and in the given order. I give it the return type testing::AssertionResult instead of bool. With bool, a failure would only report false, while this way the message lists the expected lines and the streamed r probably shows the real output below them, as the other checks in the file rely on.

The alternative is to compare the whole of r.Lines everywhere. That is the strictest check, and I use it for the tree, where I expect the dump to consist of the node lines and nothing else. For menus, actions and memos I am less sure that no heading line comes first, and a heading is not what these tests are about. HasRun leaves lines before and after the run open and is strict inside it.

Another way would be to tighten the checks on the IDE's own windows. Their contents belong to the IDE, though, and which item follows which there can change for reasons that have nothing to do with the dump. A small form built in the test holds just the lines that matter, and the test itself says why each one stands where it does. The IDE checks keep their job of showing that real windows are dumped correctly.

For the tree I build root with the children branch and twig, then leaf below branch, and a second top-level node called other. The tree's index order is pre-order, so a node's subtree comes before its next sibling. I create twig before leaf on purpose. A dump that followed the order of creation, or went level by level, would print twig before leaf, while the right one prints "    [-1] leaf" and then "  [2] twig".

The same tree covers two states of expansion. root is expanded explicitly and carries no flag, while branch has a child and stays collapsed, so its line is "  [-1] branch {collapsed}". leaf must be listed all the same. A node without children is never expanded, yet leaf, twig and other must not be called collapsed, and the exact comparison pins that down too. twig has picture 2, so one index other than -1 is in the output.

The menu has a submenu inside a menu, a dividing line after it, one more item and then a second top-level item. This makes the indentation go down to four blanks and come back twice, once to two blanks and once to none. Circle is a checked radio item, Disc is disabled and Square has a plain check mark. I give each of them one mark only, because the order of several marks on one line is a separate question that this test should not decide by accident.

I leave shortcuts out of the menu fixture. Their notation has nothing to do with the position of the lines, and the check on the IDE's menu probably covers it already. The form needs SetMenu as well as a menu that it owns, since dump-menu asks for the form's main menu. No handler and no action is attached, so nothing can change the items while they are dumped.

For actions, the order in the list and the order of creation usually agree, which makes it easy to mistake one for the other. SetActionList puts an action at the end of the list, so I create First before Second but let Second join first. The expected run therefore begins with Second. A dump that walked the form's components would begin with First and fail. Second also has image=4, checked=1 and enabled=0, while First keeps image=-1, checked=0 and enabled=1, so values that leak from one action into the next would show as well.

A memo is a small case, but an empty line is easily lost when text is split. With the text "first\n\nthird", the expected run is "first", the empty string and "third". A dump that skipped empty lines would give "first" and "third" next to each other. Calls of Has for those two words would still be true, whereas HasRun fails because the empty string is missing between them.

The forms are never shown. They are held by std::unique_ptr and own their parts, so they go away at the end of each test, even when an ASSERT_EQ leaves it early. Each form has a name of its own, so the script finds exactly the one that the test means. The comment at the top of the file speaks of one small fixture, which no longer fits, so I put it in the plural and say that the fixtures also settle the order of lines.

No existing check changes, and nothing outside the tests is touched. What I rely on is that the program already keeps these orders, which the pre-order rule of the tree and the end-of-list rule of SetActionList support. For menus and memos I take it from the formats that the tests expect today. If one of the new cases fails, the first thing to look at is the sequence in the failure message, because it shows directly which line has moved.

@@ -1,5 +1,5 @@
-// The dump formats of scripted sessions, on the IDE's own windows and on a
-// small fixture for what the IDE's windows do not hold.
+// The dump formats of scripted sessions, on the IDE's own windows and on small
+// fixtures for what the IDE's windows do not hold and for the order of lines.
 #include "IDEFixture.h"
 
 #include "ActnList.h"
@@ -18,6 +18,18 @@
 namespace {
 
 using ScriptDumps = IDETest;
+
+// Whether lines stand in the output one right behind the other. Has finds a line wherever it is,
+// so it shows neither the order of lines nor which line a nested one is under.
+testing::AssertionResult HasRun(const TScriptResult& r, const std::vector<std::string>& lines)
+{
+    if (std::search(r.Lines.begin(), r.Lines.end(), lines.begin(), lines.end()) != r.Lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "not found in a row:";
+    for (const std::string& line : lines)
+        missing << '\n' << line;
+    return missing << '\n';
+}
 
 // A node's line is two blanks for each level, the picture's index in brackets (-1 for none), the
 // text and then its flags.
@@ -46,6 +58,28 @@
     // The project manager draws its active node in navy.
     EXPECT_TRUE(r.Has("[-1] ProjectGroup1 {selected}")) << r;
     EXPECT_TRUE(r.Has("  [-1] Project1.exe {navy}")) << r;
+}
+
+TEST_F(ScriptDumps, ATreeGivesAWholeSubtreeBeforeTheNextSibling)
+{
+    auto form = std::make_unique<TForm>(Application);
+    form->SetName("TreeFixture");
+    auto* tree = new TTreeView(form.get());
+    tree->SetName("Tree");
+    tree->SetParent(form.get());
+    TTreeNode* root = tree->Items()->Add(nullptr, "root");
+    TTreeNode* branch = tree->Items()->AddChild(root, "branch");
+    // The twig is made before the leaf but comes after it, as the leaf is part of the branch.
+    tree->Items()->AddChild(root, "twig")->SetImageIndex(2);
+    tree->Items()->AddChild(branch, "leaf");
+    tree->Items()->Add(nullptr, "other");
+    root->SetExpanded(true);
+
+    const TScriptResult r = Run("dump TreeFixture.Tree\n");
+    ASSERT_EQ(r.Status, 0) << r;
+    // Only a node with children can be collapsed, and its children are listed all the same.
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{"[-1] root", "  [-1] branch {collapsed}", "    [-1] leaf",
+                                                 "  [2] twig", "[-1] other"}));
 }
 
 TEST_F(ScriptDumps, AListGivesItsColumnsThenEveryRowWithItsSubItems)
@@ -205,6 +239,19 @@
     EXPECT_EQ(r.Lines.back(), "end.");
 }
 
+TEST_F(ScriptDumps, AMemoKeepsAnEmptyLineBetweenItsNeighbours)
+{
+    auto form = std::make_unique<TForm>(Application);
+    form->SetName("MemoFixture");
+    auto* memo = new TMemo(form.get());
+    memo->SetName("Memo");
+    memo->SetText("first\n\nthird");
+
+    const TScriptResult r = Run("dump MemoFixture.Memo\n");
+    ASSERT_EQ(r.Status, 0) << r;
+    EXPECT_TRUE(HasRun(r, {"first", "", "third"})) << r;
+}
+
 TEST_F(ScriptDumps, AnythingElseGivesItsPublishedPropertiesByName)
 {
     const TScriptResult r = Run("dump AppBuilder.FileSaveAction\ndump EditWindow_0.EditorActions\n");
@@ -229,6 +276,36 @@
                              "  Program &Pause {disabled}", "  Program R&eset {disabled} <Ctrl+F2>",
                              "    &Breakpoints <Ctrl+Alt+B>"})
         EXPECT_TRUE(r.Has(line)) << line << '\n' << r;
+}
+
+TEST_F(ScriptDumps, AMenuGivesItsItemsInOrderUnderTheirParents)
+{
+    auto form = std::make_unique<TForm>(Application);
+    form->SetName("MenuFixture");
+    auto* menu = new TMainMenu(form.get());
+    const auto add = [&form](TMenuItem* parent, const char* caption) {
+        auto* item = new TMenuItem(form.get());
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    };
+    TMenuItem* shapes = add(menu->Items(), "&Shapes");
+    TMenuItem* round = add(shapes, "&Round");
+    TMenuItem* circle = add(round, "&Circle");
+    circle->SetRadioItem(true);
+    circle->SetChecked(true);
+    add(round, "&Disc")->SetEnabled(false);
+    add(shapes, "-");
+    add(shapes, "&Square")->SetChecked(true);
+    add(menu->Items(), "&Help");
+    form->SetMenu(menu);
+
+    const TScriptResult r = Run("dump-menu MenuFixture\n");
+    ASSERT_EQ(r.Status, 0) << r;
+    // The indentation goes back to the parent's level behind each submenu.
+    EXPECT_TRUE(HasRun(r, {"&Shapes", "  &Round", "    &Circle (o)", "    &Disc {disabled}", "  -",
+                           "  &Square [x]", "&Help"}))
+        << r;
 }
 
 TEST_F(ScriptDumps, ActionsAreListedInListOrderWithEveryAttribute)
@@ -262,4 +339,35 @@
         << r;
 }
 
+TEST_F(ScriptDumps, ActionsFollowTheirListAndNotTheirCreation)
+{
+    auto form = std::make_unique<TForm>(Application);
+    form->SetName("ActionFixture");
+    auto* actions = new TActionList(form.get());
+    actions->SetName("Actions");
+    auto* first = new TAction(form.get());
+    first->SetName("First");
+    first->SetCaption("&One");
+    first->SetHint("One|The first");
+    auto* second = new TAction(form.get());
+    second->SetName("Second");
+    second->SetCaption("&Two");
+    second->SetCategory("Numbers");
+    second->SetHint("Two|The second");
+    second->SetImageIndex(4);
+    second->SetChecked(true);
+    second->SetEnabled(false);
+    // An action joins at the end of the list, so the one made last stands first here.
+    second->SetActionList(actions);
+    first->SetActionList(actions);
+
+    const TScriptResult r = Run("dump-actions ActionFixture\n");
+    ASSERT_EQ(r.Status, 0) << r;
+    EXPECT_TRUE(HasRun(r, {"Second caption=\"&Two\" category=\"Numbers\" hint=\"Two|The second\" image=4 "
+                           "shortcut=none checked=1 enabled=0",
+                           "First caption=\"&One\" category=\"\" hint=\"One|The first\" image=-1 "
+                           "shortcut=none checked=0 enabled=1"}))
+        << r;
+}
+
 } // namespace
